When the newest crash comes from systemd-coredump, the report from pending_crash says which signal ended the agent, but its frames list is always empty, so the reader cannot tell where the agent crashed. coredumpctl can usually print a stack trace for the same dump. Please put the crashing thread's frames into the returned report, each with image, offset and symbol, up to the usual frame limit. If no trace can be had, the crash should still be reported with an empty list. It is acceptable for the command to wait up to ten seconds longer for this.

For a crash that systemd-coredump recorded, coredump_candidates builds a report in which nearly everything is null. The exception is the signal, and frames is set to json::array() unconditionally. Whoever reads the problem report learns that the agent died of SIGSEGV, for example, and nothing about the place. That is the weakest part of this source, because the place is what a maintainer needs first.

The cause is the question we ask. The only call to coredumpctl is the list command with --json=short, and this code takes the time, program, signal and pid from its entries. The stack trace belongs to the info command, which prints the message systemd-coredump wrote to the journal when it processed the dump. That message usually contains a "Stack trace of thread" section, and since it is journal text, it remains available after the core file itself has been cleaned up.

So a second run of the tool is needed, and the first decision is when to make it. Doing it inside the loop over the list would start one process per recorded crash, although pending_crash returns only one report. I prefer to wait until best is settled and ask only about found[best]. A marker or a system report that wins then costs nothing extra, and the tool runs at most twice in one call.

For that, the chosen Candidate has to say that it is a core dump and which process it was. The id already contains the pid, but taking it back out of "coredump-<pid>-<time>" would be fragile, and an entry without a pid is written as 0 there. I therefore give Candidate an optional core_pid with a default of nothing. The entries built from three values elsewhere still compile, and a listed crash without a pid skips the lookup.

Both runs need the same handling: find the tool on PATH, allow ten seconds, cap the output at 8u << 20 bytes, and treat a failed start or a timeout as no answer. I move those steps into run_coredumpctl and let the list call use it too. The list call passes the same arguments as before and still returns early in the same cases, so which crashes are found does not change.

The pid alone does not identify a dump, because pids are reused. I pass the pid as the match together with -1, which selects the newest entry, and bound the time. For a crash at 1700000000000 the arguments are --since=@1700000000 and --until=@1700000060. The upper bound is a full minute, not one second, because the journal entry is only written once the dump has been processed, which can take a while for a large process. A second crash under the same pid within that minute is improbable enough to accept.

The text needs a small parser. A frame line looks like "#1  0x00007f3c5a03d2a5 raise (libc.so.6 + 0x3d2a5)": number, address, symbol, then the module with an offset in parentheses. I locate the address by " 0x", because the padding after the frame number shrinks once the number has two digits. I take the module from the last " (" in the line, so a symbol that contains a parenthesis earlier on does not confuse it.

With a trace whose first frame is that raise line, the present code returns "frames": [] whatever coredumpctl knows. The new code returns a frame with image "libc.so.6", offset 250533 and symbol "raise". The offset is a number and not the hexadecimal text, since the frames of system crash reports probably carry numeric offsets as well, and a reader should not need two ways to interpret the field.

A second example covers an unnamed function in the program itself: "#2  0x000055d0c1a01f40 n/a (/usr/bin/agent + 0x1f40)". This gives image "agent", offset 8000 and a null symbol. The tool writes "n/a" for what it does not know, and null says that better than a literal string. The check on the module has to come before the path is reduced to its file name, because fs::path("n/a").filename() is "a", which would look like a real image.

Some versions of the tool print the module without an offset, as in "raise (libc.so.6)". Such a line still names the function and the library, so I keep the frame and leave the offset null. An offset that does not parse completely as hexadecimal is treated the same way. A line that does not have the overall form is skipped, so a stray line inside the trace does not discard the rest.

The output can hold one trace per thread. The kernel writes the thread that took the signal first in the dump and the tool keeps that order, so trace_frames collects from the first header and stops at the second. Mixing threads would give a list that reads like one impossible call chain. It also stops at kReportFrames, which is 40, so a runaway recursion does not bloat the report. The thread key stays null, because the header only gives a thread number and not a name.

Failure must never cost the crash itself. If the tool disappears between the two runs, times out, or prints no trace, coredump_frames returns an empty array, which is exactly what the report holds today. The report keeps its keys, and id, at and count are not touched by the lookup. Names pass through utf8_lossy, so odd bytes in a symbol or a file name cannot spoil the JSON.

The visible cost is time. The comment above the command table says pending_crash may wait up to ten seconds for coredumpctl, and with two runs that becomes twenty in the worst case. The command is already bound as kBackground, so the main thread is not held, but the comment has to state the new figure because it is the argument for keeping the command there.

A test can put a small script named coredumpctl on PATH that answers list with one entry and info with two thread traces. It should pin the three fields of a known frame, the nulls for "n/a", the absence of the second thread's frames, and the cut at 40. A second case, where info prints nothing useful, should still return the crash with an empty list. An entry without a pid deserves a check that info is not asked for at all.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -55,6 +56,8 @@
   std::string id;
   uint64_t at;
   json report;
+  // The crashed process, for a core dump whose entry names it: pending_crash asks for its frames.
+  std::optional<uint64_t> core_pid = std::nullopt;
 };
 
 // The ".ips" report trimmed to what a problem report carries.
@@ -158,6 +161,20 @@
   ::closedir(d);
 }
 
+// Runs coredumpctl with `args` and gives what it printed; nothing when the tool is absent, cannot
+// be started or is killed at its deadline.
+std::optional<std::string> run_coredumpctl(std::vector<std::string> args) {
+  auto tool = find_on_path("coredumpctl");
+  if (!tool) return std::nullopt;
+  args.insert(args.begin(), *tool);
+  ProcessOptions opts;
+  opts.deadline = std::chrono::seconds(10);
+  opts.max_output = 8u << 20;
+  auto run = run_process(args, opts);
+  if (!run.ok() || run.value().timed_out) return std::nullopt;
+  return std::move(run.value().out);
+}
+
 // Crashes systemd-coredump recorded for the agent, when the kernel hands core dumps to it.
 void coredump_candidates(const Sources& src, const std::string& exe, uint64_t since, std::vector<Candidate>& out) {
   // A leading '|' in core_pattern means the kernel pipes dumps to a program. Unless that program
@@ -166,18 +183,12 @@
   if (!pattern.ok() || pattern.value().empty() || pattern.value()[0] != '|' ||
       pattern.value().find("systemd-coredump") == std::string::npos)
     return;
-  auto tool = find_on_path("coredumpctl");
-  if (!tool) return;
-  ProcessOptions opts;
-  opts.deadline = std::chrono::seconds(10);
-  opts.max_output = 8u << 20;
   // The tool is given whole seconds, rounded down, so it may list slightly too much: for
   // 1700000000500 it gets @1700000000 and can return a dump at ...0200. The millisecond check in
   // the loop removes that one.
-  auto run =
-      run_process({*tool, "list", "--json=short", "--no-pager", "--since=@" + std::to_string(since / 1000)}, opts);
-  if (!run.ok() || run.value().timed_out) return;
-  auto list = parse_json(run.value().out);
+  auto text = run_coredumpctl({"list", "--json=short", "--no-pager", "--since=@" + std::to_string(since / 1000)});
+  if (!text) return;
+  auto list = parse_json(*text);
   if (!list || !list->is_array()) return;
   for (const json& c : *list) {
     auto usec = non_negative(field(c, "time"));
@@ -200,12 +211,13 @@
     r["asi"] = nullptr;
     r["at"] = nullptr;
     r["exception"] = std::move(exception);
+    // The list has no frames; pending_crash adds them to the one report it returns.
     r["frames"] = json::array();
     r["os"] = nullptr;
     r["termination"] = nullptr;
     r["thread"] = nullptr;
-    std::string pid = non_negative(field(c, "pid")) ? std::to_string(*non_negative(field(c, "pid"))) : "0";
-    out.push_back({"coredump-" + pid + "-" + std::to_string(at), at, std::move(r)});
+    auto pid = non_negative(field(c, "pid"));
+    out.push_back({"coredump-" + std::to_string(pid.value_or(0)) + "-" + std::to_string(at), at, std::move(r), pid});
   }
 }
 
@@ -242,6 +254,67 @@
     text.remove_prefix(lf + 1);
   }
   return lines;
+}
+
+// One line of a coredumpctl stack trace, "#1  0x00007f3c5a03d2a5 raise (libc.so.6 + 0x3d2a5)", as
+// a frame with the keys trim_report gives. Nothing for a line of another form.
+std::optional<json> parse_trace_frame(std::string_view line) {
+  constexpr size_t npos = std::string_view::npos;
+  line = trim_ascii(line);
+  if (line.empty() || line.front() != '#' || line.back() != ')') return std::nullopt;
+  size_t addr = line.find(" 0x");
+  if (addr == npos) return std::nullopt;
+  size_t name = line.find(' ', addr + 1);
+  size_t open = line.rfind(" (");
+  if (name == npos || open == npos || open <= name) return std::nullopt;
+  std::string_view symbol = line.substr(name + 1, open - name - 1);
+  std::string_view module = line.substr(open + 2, line.size() - open - 3);
+  // Some versions of the tool print the module alone; the frame then has a null offset.
+  json offset = nullptr;
+  if (size_t plus = module.rfind(" + 0x"); plus != npos) {
+    std::string_view hex = module.substr(plus + 5);
+    uint64_t n = 0;
+    auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), n, 16);
+    if (ec == std::errc() && end == hex.data() + hex.size()) offset = n;
+    module = module.substr(0, plus);
+  }
+  // "n/a" is the tool's word for unknown. It is tested before the path is cut to its file name,
+  // which would turn it into "a".
+  json out = json::object();
+  out["image"] = module == "n/a" ? json(nullptr) : json(utf8_lossy(fs::path(module).filename().string()));
+  out["offset"] = std::move(offset);
+  out["symbol"] = symbol == "n/a" ? json(nullptr) : json(utf8_lossy(symbol));
+  return out;
+}
+
+// The frames of the first stack trace in the text. The kernel puts the thread that took the signal
+// first in a dump, so the traces after it belong to other threads and are left out.
+json trace_frames(std::string_view text) {
+  json frames = json::array();
+  bool in_trace = false;
+  for (const std::string& line : split_lines(text)) {
+    if (trim_ascii(line).rfind("Stack trace of thread ", 0) == 0) {
+      if (in_trace) break;
+      in_trace = true;
+      continue;
+    }
+    if (!in_trace) continue;
+    if (auto frame = parse_trace_frame(line)) frames.push_back(std::move(*frame));
+    if (frames.size() >= kReportFrames) break;
+  }
+  return frames;
+}
+
+// The frames coredumpctl knows for the dump of `pid` at `at` (milliseconds); an empty array when
+// it gives none.
+json coredump_frames(uint64_t pid, uint64_t at) {
+  // Process ids are reused, so the time is bounded too. The journal entry is written only after
+  // the dump has been processed, hence a minute and not a second.
+  constexpr uint64_t kSpan = 60;
+  uint64_t sec = at / 1000;
+  auto text = run_coredumpctl({"info", "--no-pager", "-1", "--since=@" + std::to_string(sec),
+                               "--until=@" + std::to_string(sec + kSpan), std::to_string(pid)});
+  return text ? trace_frames(*text) : json::array();
 }
 
 std::string os_name(const Sources& src) {
@@ -319,6 +392,8 @@
   // On equal times the later entry wins, so the order of the three calls above decides ties.
   for (size_t i = 1; i < found.size(); ++i)
     if (found[i].at >= found[best].at) best = i;
+  // Asked only for the crash that is returned, so the tool runs at most once more.
+  if (found[best].core_pid) found[best].report["frames"] = coredump_frames(*found[best].core_pid, found[best].at);
   json out = json::object();
   out["id"] = found[best].id;
   out["at"] = found[best].at;
@@ -428,8 +503,8 @@
 
 }  // namespace
 
-// pending_crash may wait up to ten seconds for coredumpctl, and report_context blocks on another
-// command's answer; neither should move to kMain without removing those waits.
+// pending_crash may wait for coredumpctl twice, up to ten seconds each time, and report_context
+// blocks on another command's answer; neither should move to kMain without removing those waits.
 FC_COMMANDS({{"pending_crash", pending_crash_cmd, app::kBackground},
              {"dismiss_panic_marker", dismiss_panic_marker_cmd, app::kMain},
              {"report_context", report_context_cmd, app::kBackground}});
